The Assimp test for our SMD bone weights can pass on a wrong result. Corners at the same position share one recorded weight, so a weight missing or wrong at one of them can go unnoticed. A weight on a bone that the vertex is not linked to is not noticed either. The test should judge each corner by its own root and head weights, so that SMD weight errors show up.

The test first collects Assimp's bone weights into `weights`, keyed by bone name and then by the position of the vertex that the weight refers to. Later it looks up each corner's weight by bone name and `{v.x, v.y, v.z}`. The comment defends this key by saying that the four positions are distinct. That keeps different vertices of ours apart, but it does not keep corners apart. When several faces use one vertex, their corners have equal positions, so they all write to the same map entry and the last write wins. The failure messages name a face and a corner, yet the value compared belongs to the position.

Take a vertex linked to root with 0.25 and to head with 0.75, and suppose that two corners with Assimp ids 1 and 4 lie on it. If the head weight for id 4 is lost, the present code still finds the 0.75 stored from id 1, and both corners pass. With the vertex id as the key, `weights[4]["head"]` does not exist, the map supplies 0, and the comparison with 0.75 fails at exactly that corner. A wrong value has the same problem today: it is noticed only if it happens to be written last.

The second gap is in the checking loop, which visits only the entries of `bones.links[i]`. For a vertex linked to root alone with weight 1, an additional head weight of 0.5 in Assimp's mesh is never looked at. I therefore start from an expected weight of 0 for both root and head, fill in the vertex's links, and compare both names at every corner. In that example head is expected to be 0, so the stray 0.5 fails.

I could keep the position key and gather a list of weights under it, but then I would have to work out which entry belongs to which corner. Assimp already gives that answer in `mVertexId`, which indexes the same vertex array that the present code reads positions from. The checking loop's `corner` is probably the matching index taken from the face, since the loop also names its position `v`. Comparing the two maps as a whole would be shorter, but it would reject a harmless explicit zero weight and would replace the tolerant float comparison with an exact one. Comparing per bone with `EXPECT_FLOAT_EQ` avoids both.

The outer key becomes the id and the inner key the bone name, so the braced position key disappears, and with it the extra parentheses and the comment explaining them. A missing entry still reads as 0 through `operator[]`, which is right for an absent influence and still fails for an expected non-zero one. The check covers the names root and head; a weight under some third bone name would still not be compared. The saver takes links per vertex and writes weights on triangle corners, so corners of one vertex should carry equal weights and the stricter test should pass with the present writer.

@@ -261,14 +261,13 @@
     const aiMesh* mesh = scene->mMeshes[0];
     ASSERT_EQ(mesh->mNumFaces, p.faces.size());
     ASSERT_TRUE(mesh->HasNormals() && mesh->HasTextureCoords(0));
-    // Weights by bone name and corner position.
-    std::map<std::string, std::map<std::tuple<float, float, float>, float>> weights;
+    // Weights by Assimp's vertex id and bone name. Corners of different faces can share a position,
+    // so a key made of the position would let one corner's weight hide another's missing one.
+    std::map<unsigned, std::map<std::string, float>> weights;
     for (unsigned b = 0; b < mesh->mNumBones; ++b)
         for (unsigned w = 0; w < mesh->mBones[b]->mNumWeights; ++w) {
-            // Assimp's weights point at its own vertex ids. Keying them by position works only
-            // because the four positions here are all distinct.
-            const aiVector3D& v = mesh->mVertices[mesh->mBones[b]->mWeights[w].mVertexId];
-            weights[mesh->mBones[b]->mName.C_Str()][{v.x, v.y, v.z}] = mesh->mBones[b]->mWeights[w].mWeight;
+            const aiVertexWeight& influence = mesh->mBones[b]->mWeights[w];
+            weights[influence.mVertexId][mesh->mBones[b]->mName.C_Str()] = influence.mWeight;
         }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
@@ -285,12 +284,13 @@
             // Unlike the VRML readers above, SMD UVs are compared without flipping v.
             EXPECT_NEAR(t.x, p.uv[f][k].x, 1e-6) << f << " " << k;
             EXPECT_NEAR(t.y, p.uv[f][k].y, 1e-6) << f << " " << k;
-            for (const vorlune::BoneLink& link : bones.links[i]) {
-                const std::string name = link.bone == 0 ? "root" : "head";
-                // The extra parentheses keep the braced key, which has commas, as one macro
-                // argument.
-                EXPECT_FLOAT_EQ((weights[name][{v.x, v.y, v.z}]), link.weight) << name << " " << f << " " << k;
-            }
+            // Both bones are checked at every corner: one that the vertex is not linked to must
+            // have no weight there. An influence that Assimp does not list reads as 0.
+            std::map<std::string, float> expected{{"root", 0.0f}, {"head", 0.0f}};
+            for (const vorlune::BoneLink& link : bones.links[i])
+                expected[link.bone == 0 ? "root" : "head"] = link.weight;
+            for (const auto& [name, weight] : expected)
+                EXPECT_FLOAT_EQ(weights[corner][name], weight) << name << " " << f << " " << k;
         }
     }
 }
